When the home theme changes while the user bar is disabled, the coin and star bars keep the old theme's sprite after the bar is enabled again. Coins, stars, avatar, frame and the new-item dot all catch up at that point, so the bar shows current values on an outdated background. Enabling the bar should also bring both bars to the current theme, directly and without playing the theme-change transition. In addition, the events the bar listens to are spelled out twice, once for registering and once for removing, and matched by hand. They should be stated once, with the same events, handlers and order.

OnEnable registers six listeners and then calls ShowAvatar, ShowFrame, ShowCoin, ShowStar and ShowNotice. Its comment gives the reason for that second step: changes made while the bar was disabled reached no listener. The same reason applies to the home theme, because ON_CHANGED_HOME_THEME is one of the six events and OnDisable removes its listener with the others. Yet OnEnable does nothing about the theme afterwards.

The theme sprite is set in two places only. Start calls Init on both blenders, and OnChangedHomeTheme calls ChangeSprite on them. A Behaviour gets Start once, before its first Update, while OnEnable runs at each activation. A theme event posted between OnDisable and the next OnEnable is therefore lost, and nothing repairs it until another theme event arrives.

Take a default theme whose coinBar is "UI/bar_default" and a Christmas theme whose coinBar is "UI/bar_xmas". The bar starts under the default theme, so both blenders get Init("UI/bar_default"). The bar is then disabled, the theme switches to Christmas, and the bar is enabled again. With the present lines the five Show methods run, no blender is called, and both bars stay on "UI/bar_default". With the new lines OnEnable looks up the current theme and both blenders get Init("UI/bar_xmas").

I use Init here and not ChangeSprite, although calling OnChangedHomeTheme from OnEnable would be the shortest fix. ChangeSprite is the transition: UIImageBlender describes itself as cross-fading to a new sprite. A bar that comes back should already look right, just as its coin text does, and should not fade from a theme the player has left. On the first enable, ChangeSprite would also reach the blenders before Start has called Init, which is the wrong way round.

Moving the Init calls from Start to OnEnable looks tempting, but it is not safe. The widget pointers are filled in from outside, and OnEnable may run as soon as the component is added to an active object, before anyone has assigned coinBarBlender and starBarBlender. In that case OnEnable finds null pointers and skips them, and Start is the call that does the first fill. So Start stays as it is in effect, and OnEnable covers the later activations.

The cost is that a bar whose blenders are already assigned at the first enable gets Init twice with the same name, provided the theme does not change in between. I could avoid that by remembering whether Start has run, but that would need a new member in the class for very little gain. Init probably just sets the sprite and resets the blend, in which case repeating it is harmless. That still has to be checked in the blender, together with what Init does if the bar was disabled in the middle of a fade.

Start and OnChangedHomeTheme each contain the same lookup: get the current theme, take its coinBar, and fall back to an empty string. A third copy in OnEnable would be one too many, so the lookup moves into CurrentBarSprite, and the pair of Init calls moves into InitBars, which Start and OnEnable share. OnChangedHomeTheme keeps its own two ChangeSprite calls and only takes the name from the helper.

The case without a current theme keeps its meaning. When GetCurrentTheme returns null, the name is the empty string and the blenders still get the call, in Start and in the theme handler as before. The enable path now follows the same rule, so a missing theme leads to Init with an empty name there too. Each blender is still tested for null separately, so a bar with only one of them assigned works.

The missing theme refresh also shows how loosely this pair of methods is held together. OnEnable has six RegisterListener lines, OnDisable has six RemoveListener lines, and a comment asks the next person to keep them matched. A forgotten removal would leave a listener running on a disabled bar, and since registering the same listener twice makes it run twice, each enable would add another call. I would rather have one list that both methods walk, so that a pair cannot be half written.

That list becomes ForEachListener, a function template that hands each event and its handler to a visitor. It is a template and not an array because the event ids have two types: CoinChanged is a QFEventID, and the other five are text constants. A generic lambda passes either kind on to the matching RegisterListener or RemoveListener overload. OnChangedHomeTheme is private, so a free function cannot name it. The two member functions can, and they pass it in as an argument. The visiting order is the present registration order: coin, star, avatar, frame, unlock, theme.

OnDisable keeps its early return when TryGetInstance gives null, since there is nothing to unregister from in that case. OnEnable still registers before it draws. The comment at the top of the source says that Start sets the theme sprite and the theme event changes it, which would no longer be the full account, so it has to mention OnEnable. The comment asking for matching removals goes away, because the shared list takes over that duty.

A test should build the bar with both blenders, let Start run, disable it, switch the current theme, enable it again and expect the new coinBar sprite on both images without waiting for BLEND_DURATION. A second test should enable with null blenders, assign them before Start and expect the first fill to work. For the subscriptions, ListenerCount for each of the six ids should rise by one on enable and return to its earlier value on disable, and that should still hold after several rounds. A theme event posted while the bar is enabled should still go through ChangeSprite.

@@ -2,8 +2,9 @@
  * Keeps the user bar's coins, stars, avatar, frame and new-item dot in step with ProfileManager.
  * While enabled it listens on the EventDispatcher, and the handlers read the current value from
  * the profile instead of taking it from the event, so the same methods also do the first fill. The
- * theme sprite of the two bars takes a separate path: Start sets it and the theme event changes
- * it. The widget pointers are filled in from outside and may be null, in which case that piece is
+ * theme sprite of the two bars takes a separate path: Start and every OnEnable set it directly,
+ * while the theme event, heard only while enabled, changes it through the blenders' transition.
+ * The widget pointers are filled in from outside and may be null, in which case that piece is
  * skipped.
  */
 #include "home/user/UIUserInformation.h"
@@ -30,23 +31,49 @@
 constexpr const char* USER_CHANGE_FRAME = "User_ChangeFrame";
 constexpr const char* USER_UNLOCK_NEW = "User_UnlockNewAvatarNFrame";
 constexpr const char* ON_CHANGED_HOME_THEME = "On_Changed_HomeTheme";
+
+// The one list of what the bar listens to: each event with its handler, in registration order.
+// OnEnable and OnDisable both walk it, so no registration can lack its removal. The theme handler
+// is private to the class, so the member functions pass it in.
+template <class Visitor>
+void ForEachListener(void (UIUserInformation::*onThemeChanged)(), Visitor visit) {
+    visit(QFEventID::CoinChanged, &UIUserInformation::ShowCoin);
+    visit(USER_STAR_COLLECTED, &UIUserInformation::ShowStar);
+    visit(USER_CHANGE_AVATAR, &UIUserInformation::ShowAvatar);
+    visit(USER_CHANGE_FRAME, &UIUserInformation::ShowFrame);
+    visit(USER_UNLOCK_NEW, &UIUserInformation::ShowNotice);
+    visit(ON_CHANGED_HOME_THEME, onThemeChanged);
+}
+
+// Coins and stars share the one coinBar name. With no current theme the name is empty, and the
+// blenders still get the call.
+std::string CurrentBarSprite() {
+    const ThemeBlendModel* theme = BlendTextureDatabase::Instance().GetCurrentTheme();
+    return theme ? theme->coinBar : std::string();
+}
+
+// Sets the current theme on both bars without the transition of a theme change.
+void InitBars(UIImageBlender* coinBar, UIImageBlender* starBar) {
+    const std::string bar = CurrentBarSprite();
+    if (coinBar) coinBar->Init(bar);
+    if (starBar) starBar->Init(bar);
+}
 }  // namespace
 
 // Registers first, then draws everything once, because changes made while the bar was disabled
-// reached no listener. Each registration here needs its matching removal in OnDisable.
+// reached no listener. That holds for the home theme as well as for the profile values.
 void UIUserInformation::OnEnable() {
     auto* bus = EventDispatcher::Instance();
-    bus->RegisterListener(QFEventID::CoinChanged, this, &UIUserInformation::ShowCoin);
-    bus->RegisterListener(USER_STAR_COLLECTED, this, &UIUserInformation::ShowStar);
-    bus->RegisterListener(USER_CHANGE_AVATAR, this, &UIUserInformation::ShowAvatar);
-    bus->RegisterListener(USER_CHANGE_FRAME, this, &UIUserInformation::ShowFrame);
-    bus->RegisterListener(USER_UNLOCK_NEW, this, &UIUserInformation::ShowNotice);
-    bus->RegisterListener(ON_CHANGED_HOME_THEME, this, &UIUserInformation::OnChangedHomeTheme);
+    ForEachListener(&UIUserInformation::OnChangedHomeTheme, [this, bus](const auto& eventID, auto handler) {
+        bus->RegisterListener(eventID, this, handler);
+    });
     ShowAvatar();
     ShowFrame();
     ShowCoin();
     ShowStar();
     ShowNotice();
+    // On the first enable the blenders may not be filled in yet; Start then sets the bars.
+    InitBars(coinBarBlender, starBarBlender);
     // The debug button shows only when a config instance exists and is in debug mode; with no
     // config it is hidden.
     if (m_btnGMTool) m_btnGMTool->SetActive(QFGameConfig::TryGetInstance() && QFGameConfig::Instance()->IsDebugMode);
@@ -57,26 +84,17 @@
     // there is nothing left to unregister from.
     auto* bus = EventDispatcher::TryGetInstance();
     if (!bus) return;
-    bus->RemoveListener(QFEventID::CoinChanged, this, &UIUserInformation::ShowCoin);
-    bus->RemoveListener(USER_STAR_COLLECTED, this, &UIUserInformation::ShowStar);
-    bus->RemoveListener(USER_CHANGE_AVATAR, this, &UIUserInformation::ShowAvatar);
-    bus->RemoveListener(USER_CHANGE_FRAME, this, &UIUserInformation::ShowFrame);
-    bus->RemoveListener(USER_UNLOCK_NEW, this, &UIUserInformation::ShowNotice);
-    bus->RemoveListener(ON_CHANGED_HOME_THEME, this, &UIUserInformation::OnChangedHomeTheme);
+    ForEachListener(&UIUserInformation::OnChangedHomeTheme, [this, bus](const auto& eventID, auto handler) {
+        bus->RemoveListener(eventID, this, handler);
+    });
 }
 
 void UIUserInformation::Start() {
-    const ThemeBlendModel* theme = BlendTextureDatabase::Instance().GetCurrentTheme();
-    // With no current theme the name is empty, and the blenders still get the call. Coins and
-    // stars share the one coinBar name.
-    const std::string bar = theme ? theme->coinBar : std::string();
-    if (coinBarBlender) coinBarBlender->Init(bar);
-    if (starBarBlender) starBarBlender->Init(bar);
+    InitBars(coinBarBlender, starBarBlender);
 }
 
 void UIUserInformation::OnChangedHomeTheme() {
-    const ThemeBlendModel* theme = BlendTextureDatabase::Instance().GetCurrentTheme();
-    const std::string bar = theme ? theme->coinBar : std::string();
+    const std::string bar = CurrentBarSprite();
     if (coinBarBlender) coinBarBlender->ChangeSprite(bar);
     if (starBarBlender) starBarBlender->ChangeSprite(bar);
 }
